The angle limit of hinges and point joints and the twist limit of point joints follow the same rules, yet each has its own copy of them: once where the angle is checked against the range and a row is built, and again where the row is relaxed. The motor rows repeat the same row filling. A correction to one copy is easily missed in the other. Please give these rules a single home, keeping the one real difference, the twist limit's cap of a tenth of a radian per relaxation. Joint behaviour must stay as it is.

The constraint stage handles two angular limits. One is `limit`, which for a hinge or a point joint is checked against `theta1` or `theta2`; the other is `twist`, checked against an angle measured about A's first axis. Both are `AngularLimit` records with the same fields. The code treats them as two unrelated things, though, and writes out every step for each of them.

The first copy is in the range check. For `limit`, the code clears `active`, compares the angle with `lower` and `upper`, sets `side` to 1 or 0, stores the signed error and sets `active`. For `twist`, the same branches appear again with another record name. The rule that the error is negative below the range and positive above it is explained only beside the first copy, although the relaxation of both rows depends on it.

The second copy is in the row itself. Kind 6 and kind 7 fill the same fields: the two bodies, the axis in `rowAxis` and the error in `depth`, followed by `PrepareResponse(false, false)` and a push onto the joint rows. The motor rows of kinds 10 and 8 do the same, with the addition of `rowSpeed`. That makes three hand-written versions of one small block, and a field forgotten in one of them would go unnoticed.

The third copy is in `SolveRow`. Case 6 takes the raw depth as `e` and computes `-0.5f * e * inverseDt_ - 0.5f * w`. Case 7 halves the depth first, clamps it to the range from -0.1 to 0.1, and computes `-e * inverseDt_ - 0.5f * w`. The two formulas are the same apart from the clamp, but a reader has to work that out, because the factor of one half sits in a different place in each.

My plan is to express each rule once. A small function in the anonymous namespace fills and pushes a row that has an axis but no lever arms. A second one classifies an angle against an `AngularLimit`, writes the outcome into the record and pushes a row when the angle is out of range. Cases 6 and 7 then become one case, in which the clamp applies only when `row.kind` is 7.

I prefer free functions in this file to new members of `Constraint`. Members would need declarations in the header, while the data these functions touch is already public: the bodies, the `simulator` pointer and the limit records. `JointRows()` is public as well. The anonymous namespace already holds helpers such as `Spin` and `PushAngular`, so the new ones fit beside them.

I also consider merging kinds 6 and 7 into a single kind with the cap stored in the row. That would need a field whose meaning changes with the kind, and `rowSpeed` would be the obvious one to misuse. Keeping both numbers costs one comparison in `SolveRow` and leaves a row recognisable as a hinge limit or a twist limit.

Behaviour must not move, because the order of floating-point operations matters here. The simulator treats any change to what a step computes as a change to the game's rules, so a tidy-up has no business altering results. Halving a float and negating it are both exact for ordinary values. `-0.5f * e` with the raw depth and `-e` with the halved depth are therefore the same number, and the multiplication by `inverseDt_` that follows gives the same result.

Take a hinge with a limit error of 0.02, 60 steps a second and a relative spin of 1 about the axis. Today case 6 has `e` at 0.02, and the target is -0.6 - 0.5, which is -1.1. In the merged case `e` is 0.01, the product with 60 is again 0.6, and the target is again -1.1. The worked example in the comment has to name the depth now, since `e` no longer holds the raw error.

A larger error shows why the clamp must stay tied to the kind. With a depth of 0.5 and the same spin and step, a hinge row asks for -15 - 0.5, which is -15.5. A twist row halves 0.5 to 0.25, clamps that to 0.1, and asks for -6 - 0.5, which is -6.5. Applying the cap to both kinds would make hinges return to their range much more slowly, and dropping it would make twist corrections jump. Both values are the same before and after.

The zero and sign test needs a closer look. For kind 6 it now reads the halved depth instead of the raw one. Halving keeps the sign, and the result is zero only when the depth is zero, or when it is the smallest subnormal float, which rounds to zero when halved. An angle would have to differ from its bound by about 1e-45 for that to matter, so I accept it. A depth that is not a number still fails both sign comparisons for kind 6, because no clamp touches it.

The range check keeps its strict comparisons. An angle exactly on `lower` or `upper` produces no row, and an angle that is not a number counts as in range, because both comparisons are false. If the two bounds were ever crossed, the lower one would still be tested first. When the angle is in range, only `active` is written, so `side` and `error` keep their last values as they do now. For the twist, the axis is set before the check, so the record holds the current axis whether or not a row follows.

The motors only need the shared row filling. Their target speed still goes into `rowSpeed` and their cap into `depth`, and both are set before `PrepareResponse` runs, as today. Limit rows pass a speed of zero, which is the default of that field in `Contact`. Case 8 differs too much from the limits to join them, but it measures the same relative spin about the row's axis, so it can share the small function for that.

A test should pin down the outcome for both limits: an angle below the range, one above it and one exactly on a bound, checking `active`, `side` and the sign of `error`. It should also compare a hinge and a twist with the same large error, so that the cap is seen to act on the twist alone. A joint with both motors enabled would guard the speed and the cap against being swapped, since both are plain floats in neighbouring parameters. Comparing the body states of a jointed scene exactly after a number of steps would be the strongest check that results have not moved.

@@ -51,6 +51,36 @@
 Vector4 Spin(Body* b) {
   RigidBody* r = Rigid(b);
   return r ? r->angularVelocity : Vector4{};
+}
+
+// How fast A turns against B about the row's axis.
+float RelativeSpin(const Contact& row) { return Dot(Spin(row.bodyA) - Spin(row.bodyB), row.rowAxis); }
+
+// Adds a row that acts along or about one axis and needs no lever arms. What depth and rowSpeed
+// mean is up to the kind's case in SolveRow.
+void AddAxisRow(const Constraint& c, int32_t kind, const Vector4& axis, float depth, float rowSpeed) {
+  Contact row;
+  row.kind = kind;
+  row.bodyA = c.bodyA;
+  row.bodyB = c.bodyB;
+  row.rowAxis = axis;
+  row.depth = depth;
+  row.rowSpeed = rowSpeed;
+  row.PrepareResponse(false, false);
+  c.simulator->JointRows().Push(row);
+}
+
+// Checks an angle against a limit's range and notes the outcome in the limit. An angle out of
+// range adds a row of the given kind about limit.axis, which must be set before the call.
+void AddLimitRow(const Constraint& c, AngularLimit& limit, float angle, int32_t kind) {
+  const bool below = angle < limit.lower;
+  limit.active = below || angle > limit.upper ? 1 : 0;
+  if (!limit.active) return;
+  limit.side = below ? 1 : 0;
+  // The error keeps its sign, negative below the range and positive above it: an angle of 0.3
+  // against a lower limit of 0.5 gives -0.2. SolveRow compares this sign with that of the spin.
+  limit.error = angle - (below ? limit.lower : limit.upper);
+  AddAxisRow(c, kind, limit.axis, limit.error, 0.0f);
 }
 
 }  // namespace
@@ -158,29 +188,7 @@
     // and a turn of -0.2, theta2 is in range, while theta1 would read about 6.08 and break the
     // upper limit.
     const float angle = limit.lower <= 0.0f && type != kPointJoint ? theta2 : theta1;
-    limit.active = 0;
-    if (angle < limit.lower) {
-      limit.side = 1;
-      // The error keeps its sign, negative below the range and positive above it: an angle of 0.3
-      // against a lower limit of 0.5 gives -0.2. SolveRow compares this sign with that of the
-      // spin.
-      limit.error = angle - limit.lower;
-      limit.active = 1;
-    } else if (angle > limit.upper) {
-      limit.side = 0;
-      limit.error = angle - limit.upper;
-      limit.active = 1;
-    }
-    if (limit.active) {
-      Contact row;
-      row.kind = 6;
-      row.bodyA = bodyA;
-      row.bodyB = bodyB;
-      row.rowAxis = limit.axis;
-      row.depth = limit.error;
-      row.PrepareResponse(false, false);
-      rows.Push(row);
-    }
+    AddLimitRow(*this, limit, angle, 6);
   } else if (limit.enabled) {
     const Vector4 axis = Column(worldFrameB, 1);
     const float x = Dot(Column(worldFrameA, 3) - Column(worldFrameB, 3), axis);
@@ -251,26 +259,8 @@
   // The arc cosine has no sign, so the cross product supplies it. With xa = (1, 0, 0), B's axis
   // (0, 1, 0) and A's (0, 0, 1), the cross product lies along xa and the twist is +pi / 2.
   if (Dot(Cross(unitAcross, ya), xa) < 0.0f) angle = -angle;
-  twist.active = 0;
-  if (angle < twist.lower) {
-    twist.side = 1;
-    twist.error = angle - twist.lower;
-    twist.active = 1;
-  } else if (angle > twist.upper) {
-    twist.side = 0;
-    twist.error = angle - twist.upper;
-    twist.active = 1;
-  }
   twist.axis = xa;
-  if (!twist.active) return;
-  Contact row;
-  row.kind = 7;
-  row.bodyA = bodyA;
-  row.bodyB = bodyB;
-  row.rowAxis = xa;
-  row.depth = twist.error;
-  row.PrepareResponse(false, false);
-  simulator->JointRows().Push(row);
+  AddLimitRow(*this, twist, angle, 7);
 }
 
 void Constraint::AddMotorRows() {
@@ -284,15 +274,7 @@
   const int32_t kinds[2] = {10, 8};
   for (int m = 0; m < 2; ++m) {
     if (!motors[m]->enabled) continue;
-    Contact row;
-    row.kind = kinds[m];
-    row.bodyA = bodyA;
-    row.bodyB = bodyB;
-    row.rowAxis = axis;
-    row.rowSpeed = motors[m]->speed;
-    row.depth = motors[m]->maxForce;
-    row.PrepareResponse(false, false);
-    simulator->JointRows().Push(row);
+    AddAxisRow(*this, kinds[m], axis, motors[m]->maxForce, motors[m]->speed);
   }
 }
 
@@ -495,25 +477,17 @@
       if (b && !lastIteration_) PushLinear(b, -j, row.leverArmB);
       break;
     }
-    case 6: {
-      if (!row.invertible) break;
-      const float e = row.depth;
-      const float w = Dot(Spin(row.bodyA) - Spin(row.bodyB), row.rowAxis);
-      // Acts only while the spin carries the joint further past its limit; one that is still or
-      // already turning back is left alone. With e = 0.02, 60 steps a second and w = 1, the change
-      // asked for is -0.6 - 0.5 = -1.1.
-      if (e == 0.0f || !((e > 0.0f && w > 0.0f) || (e < 0.0f && w < 0.0f))) break;
-      const float target = -0.5f * e * inverseDt_ - 0.5f * w;
-      const Vector4 j = row.KInverse * (row.rowAxis * target);
-      if (a) PushAngular(a, j);
-      if (b) PushAngular(b, -j);
-      break;
-    }
+    case 6:
     case 7: {
       if (!row.invertible) break;
-      // Half the error, but never more than a tenth of a radian per relaxation.
-      const float e = std::fmax(-0.1f, std::fmin(0.1f, 0.5f * row.depth));
-      const float w = Dot(Spin(row.bodyA) - Spin(row.bodyB), row.rowAxis);
+      // Half the error, but for a twist limit (kind 7) never more than a tenth of a radian per
+      // relaxation.
+      float e = 0.5f * row.depth;
+      if (row.kind == 7) e = std::fmax(-0.1f, std::fmin(0.1f, e));
+      const float w = RelativeSpin(row);
+      // Acts only while the spin carries the joint further past its limit; one that is still or
+      // already turning back is left alone. With a depth of 0.02, 60 steps a second and w = 1, the
+      // change asked for is -0.6 - 0.5 = -1.1.
       if (e == 0.0f || !((e > 0.0f && w > 0.0f) || (e < 0.0f && w < 0.0f))) break;
       const float target = -e * inverseDt_ - 0.5f * w;
       const Vector4 j = row.KInverse * (row.rowAxis * target);
@@ -523,7 +497,7 @@
     }
     case 8: {
       if (!row.invertible) break;
-      const float w = Dot(Spin(row.bodyA) - Spin(row.bodyB), row.rowAxis);
+      const float w = RelativeSpin(row);
       Vector4 j = row.KInverse * (row.rowAxis * (row.rowSpeed - w));
       const float maxTorque = row.depth;
       const float length = Length(j);
